When an object lacks a required key but holds the same key spelled with other letter case or other separators, such as `autoMade` for `auto_made`, the error only says that `auto_made` is missing. The misspelled key goes unmentioned, so the message seems to contradict the data. The message should also name the key that was found. Other missing-field messages should stay as they are.

After all members of an object are read, the last loop of `read_fields` walks the table and stops at the first `Required` field whose `seen` entry is false. The error it returns is `missing_field(fields[i].key)`, which knows only the expected key. A record skips keys that its table does not list, so a misspelled key leaves no trace in `seen` by then. Take a table with required fields `timestamp` and `auto_made`, and an object with the keys `timestamp` and `autoMade`. The result is "missing field `auto_made`", although the author of the data can see something very like it in the object.

All the information for a better message is already at hand at that point, because `entries.keyed` still holds each key in text order. I want to compare the missing key with those keys after folding both: drop `_` and `-`, and lower ASCII capitals. In the example above, both spellings fold to `automade`, and the error becomes "missing field `auto_made`, found `autoMade`". The old text stays as the beginning of the new one, so a reader who knows the message still recognises it. An edit distance would catch more typing errors, but it needs a threshold and would sometimes point at an unrelated short key. Folding covers the usual mix-up of naming styles and is easy to predict.

Accepting the other spelling as the field itself would be the wrong step. It would change which records are valid, and it would raise the question of what to do when both spellings stand in one object. The record must still be refused, only with a clearer reason. I also leave `missing_field` alone, since other readers call it directly for keys such as `version` and `type`, where they have no entries to pass. The search therefore belongs in a local helper that only this loop uses, and its cost falls only on records that fail anyway.

Two cases need care. If a table lists both `id` and `ID` as required and the object holds only `ID`, that key belongs to its own field and explains nothing about `id`, so the helper must pass over keys that the table lists. The message then stays "missing field `id`". The other case is a key padded with many separators, such as `i`, a hundred underscores and `d`, which still folds to `id`. The found key therefore goes through `excerpt`, which quotes at most 64 bytes of it. If several keys fold alike, the first in text order is named.

A test should pin the full text for `autoMade` and for `auto-made`, and the plain text when no key is similar. It should also cover the table with `id` and `ID`. One more check should confirm that when two required fields are missing, the first in table order is still the one reported, even if only the second has a similar key in the object.

@@ -7,11 +7,43 @@
  */
 #include "penloft/core/format/record_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace penloft::core::format {
+
+namespace {
+
+// A key without '_' and '-' and with ASCII capitals lowered, so that `autoMade`, `auto-made` and
+// `auto_made` come out the same.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// missing_field, followed by the first key of the object that differs from the missing one only
+// in case or separators, if there is one: missing field `auto_made`, found `autoMade`.
+std::string missing_field_in(const Entries& entries, std::span<const Field> fields,
+                             std::string_view missing) {
+    const std::string wanted = folded_key(missing);
+    for (const auto& entry : entries.keyed) {
+        const std::string_view key = entry.first;
+        if (folded_key(key) != wanted) continue;
+        // A key that the table lists belongs to its own field and is no misspelling.
+        if (std::ranges::find(fields, key, &Field::key) != fields.end()) continue;
+        return fmt::format("{}, found `{}`", missing_field(missing), excerpt(key));
+    }
+    return missing_field(missing);
+}
+
+}  // namespace
 
 std::string missing_field(std::string_view key) {
     return fmt::format("missing field `{}`", key);
@@ -155,7 +187,7 @@
     // missing fields the first in table order is named.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].need == Field::Need::Required && !seen[i])
-            return std::unexpected(missing_field(fields[i].key));
+            return std::unexpected(missing_field_in(entries, fields, fields[i].key));
     }
     return {};
 }
